In the add-store form, the result of Test connection outlives the values it was made for. After a successful test, typing another bucket, endpoint or key leaves the old verdict on screen. A reply that arrives after such a change, or after Cancel, is shown as though it described the present form. A user can then save a store believing it was checked. The result should appear only while the form still holds the connection details that were tested. Changing just the store's name should keep it. If an open form's details differ when the reply arrives, tell the user to test again.

The form has one place for a test result, `form_.probe`, and `updateProbe` draws the box from it. The box is visible exactly when the probe is not empty. So the question is when the probe is filled and when it is emptied, and whether both happen at the right moments for the values in the fields.

At present the `textEdited` handlers only write the new text into `form_`, and some of them call `updateButtons`. None of them touches `form_.probe`. The region and provider handlers additionally refresh the endpoint field, but they leave the probe alone as well. Once a result is on screen, no input in these handlers takes it away.

The reply side has the matching gap. `test` takes `form_.body()` before the request starts, so what is sent is well defined. When the reply comes, though, the callback assigns it to `self->form_.probe` whenever the call succeeded and the view still exists. It never asks whether the form still holds what was sent, although the call may take up to 180 seconds.

Take a concrete case. The user tests the bucket `team-data` and the reply has the state `verified`, so the box shows a good result. The user then changes the bucket to `team-archive`. Under the present lines `form_.bucket` becomes `team-archive`, the buttons are re-evaluated, and the box still shows the verified result of `team-data`. Under the new lines the first keystroke that changes the bucket empties the probe and hides the box.

The second case is about timing. The user starts a test of `team-data`, presses Cancel while it runs, and the reply arrives afterwards. `cancelForm` has already cleared the form, yet the present callback puts the reply into the cleared `form_`. The box is filled inside the hidden card, so opening the form again would show a verdict below an empty bucket. With the new lines the callback sees that the values differ, and since `adding_` is false it drops the reply silently.

To decide both cases I need one definition of what a test depends on. The request body is the natural basis, because it is exactly what the service is asked about. The name is the exception: it is a label the user gives the store, and renaming it should not cost another test. So `connectionOf` takes a copy of the form, empties the name and returns the body of that copy. Working on the copy means I do not have to spell out the body's key for the name in this file.

Comparing bodies rather than raw texts has a useful side effect. `body()` strips spaces and tabs at the ends of the endpoint, region and bucket, so a stray blank typed after the bucket name sends the same request as before. The result is still true then, and it stays. A comparison of the `QString` members would discard it for no reason.

An alternative is to empty the probe unconditionally in each handler. That is shorter, but it would throw away the result on a rename and when the provider already chosen is picked again, which `setProvider` treats as no change. It would also not help with the late reply, which needs a comparison in any case. Another alternative is a counter raised on each input and checked by the callback. It would reject a reply even when the user typed a character and removed it again, and it would need state in the view that the comparison makes unnecessary.

For the input side I want the rule in a single place rather than repeated in seven handlers. A local lambda in `buildForm`, `applyInput`, remembers the connection before the change, lets the caller modify `form_`, and empties the probe if the connection came out different. It then calls `updateButtons`. Five of the fields just store their text in one member of `StoreForm`, so a small table of field and member pointer covers name, endpoint, bucket and the two keys with one loop. Region and provider keep handlers of their own, because they must refresh the endpoint field afterwards.

This also means the two key fields now re-evaluate the buttons, which they do not do today. `canTest` and `canSave` are asked again with the same busy flag, so the worst case is a redundant call. If either rule looks at the keys, the buttons become correct sooner. I see no reason to keep the key fields as a special case.

On the reply side, `tested` is computed next to `body`, from the same form at the same moment, and copied into the callback. If the form's connection equals `tested`, the reply is stored and drawn as before, including the treatment of a reply that is not an object as an empty result. If the form is open with other values, dropping the reply silently would leave the user waiting for a result that never appears. A short notice through `st->show` therefore asks for a new test. A closed form gets no notice, since nobody is waiting on it any more.

Some edge cases follow from comparing values. If the user changes the bucket during the test and restores it before the reply, the bodies match and the result is shown, which is right because it describes the form. If a result is already on screen and the user changes a value and changes it back, the result is gone and a new test is needed. I accept that, because remembering old results would add state for little gain. The error path stays as it is: a failed call still shows its message and clears busy, whatever the form holds by then.

The callback still runs on `AppState`, checks `self` before it touches the form, and calls `done` at the end on all its paths, so anyone waiting on `test` is still told. Filling the widgets from code does not pass through `applyInput`, because `textEdited` does not fire for `setText`. `cancelForm` therefore keeps working through `form_.clear()` and `fillFields`. The comments at the top of the file, in `cancelForm` and in `updateProbe` should state the new rule, since an empty probe now also means that the tested values were changed.

Tests should pin down both directions. After a successful reply, typing into the bucket, endpoint, region or a key field hides the probe box, while typing into the name field leaves it visible. A bucket changed between request and reply should leave the box hidden, set the notice and still run `done`. Cancelling before the reply should leave `form().probe` empty without the notice. A trailing blank after the bucket, with the result still on screen, is worth one check too, because it shows that the comparison follows the request and not the raw text.

@@ -5,6 +5,8 @@
  * the two are brought into step both after a load and when AppState reports a change. What is
  * typed in the add form goes into form_, which decides which buttons are enabled and is sent as
  * the body for testing and saving; the widgets are refilled from it when it changes in code.
+ * The result of a connection test is kept in form_ too, and is shown only while the form still
+ * holds the connection details that were tested.
  */
 #include "desktop/macos/volumes/Storage.hpp"
 
@@ -39,6 +41,14 @@
 
 // The amber of a store that is not verified yet.
 constexpr Rgb kUnverifiedBg{251, 233, 198};
+
+// What the result of a connection test depends on: the request body with the store's name left
+// empty, since the name is only a label. Two forms that give the same value here would send the
+// same test, so blanks that the body strips make no difference.
+Json connectionOf(StoreForm form) {
+  form.name.clear();
+  return form.body();
+}
 
 
 QLabel* wrapped(const QString& text, int px, Rgb color) {
@@ -311,34 +321,43 @@
   connect(testButton_, &QPushButton::clicked, this, [this] { test(); });
   connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
 
+  // Whatever the user enters reaches form_ through here. A test result describes the connection
+  // as it was tested, so it is dropped when the input changes that connection. Input that leaves
+  // the connection as it was, such as another name, keeps the result.
+  auto applyInput = [this](auto&& set) {
+    const Json before = connectionOf(form_);
+    set(form_);
+    if (!form_.probe.empty() && connectionOf(form_) != before) {
+      form_.probe = Json::object();
+      updateProbe();
+    }
+    updateButtons();
+  };
+  // The fields whose text goes into one member of form_ and changes nothing else there.
+  const std::pair<QLineEdit*, QString StoreForm::*> texts[] = {
+      {nameField_, &StoreForm::name},
+      {endpointField_, &StoreForm::endpoint},
+      {bucketField_, &StoreForm::bucket},
+      {accessField_, &StoreForm::accessKey},
+      {secretField_, &StoreForm::secretKey}};
   // textEdited fires for typing but not for setText, so filling the fields from code does not
   // write back into form_.
-  connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    form_.name = t;
-    updateButtons();
-  });
-  connect(bucketField_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    form_.bucket = t;
-    updateButtons();
-  });
-  connect(endpointField_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    form_.endpoint = t;
-    updateButtons();
-  });
-  connect(accessField_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.accessKey = t; });
-  connect(secretField_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.secretKey = t; });
-  connect(regionField_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  for (const auto& [input, member] : texts) {
+    connect(input, &QLineEdit::textEdited, this, [applyInput, member = member](const QString& t) {
+      applyInput([&](StoreForm& form) { form.*member = t; });
+    });
+  }
+  connect(regionField_, &QLineEdit::textEdited, this, [this, applyInput](const QString& t) {
     // Setting the region goes through form_, which may change the endpoint with it, so the
     // endpoint field is refreshed from form_ afterwards. Choosing a provider below works the same
     // way.
-    form_.setRegion(t);
+    applyInput([&](StoreForm& form) { form.setRegion(t); });
     endpointField_->setText(form_.endpoint);
-    updateButtons();
-  });
-  connect(providerPicker_, &QComboBox::activated, this, [this](int index) {
-    form_.setProvider(providerPicker_->itemData(index).toString());
+  });
+  connect(providerPicker_, &QComboBox::activated, this, [this, applyInput](int index) {
+    const QString key = providerPicker_->itemData(index).toString();
+    applyInput([&](StoreForm& form) { form.setProvider(key); });
     endpointField_->setText(form_.endpoint);
-    updateButtons();
   });
   // This comes last because it also updates the probe box and the buttons, which must all have
   // been made by now.
@@ -373,7 +392,8 @@
 
 void StorageView::cancelForm() {
   // form_ is cleared before fillFields copies it into the widgets; the other way round, the old
-  // text would stay on screen. A successful save closes the form through here too.
+  // text would stay on screen. A successful save closes the form through here too. A test that is
+  // still running is left to end: its reply finds the tested details gone and is not shown.
   form_.clear();
   adding_ = false;
   fillFields();
@@ -387,8 +407,9 @@
 
 void StorageView::updateProbe() {
   clearLayout(probeLines_);
-  // An empty probe means there is no result to show, so the box is hidden rather than left as a
-  // blank panel.
+  // An empty probe means there is no result for what the form holds now: nothing was tested yet,
+  // or the tested details were changed since. The box is then hidden rather than left as a blank
+  // panel.
   probeBox_->setVisible(!form_.probe.empty());
   if (form_.probe.empty()) return;
   const bool verified = str(form_.probe, "state") == QLatin1String("verified");
@@ -405,8 +426,9 @@
 
 void StorageView::test(std::function<void()> done) {
   // The body is taken before the request starts, so typing while it runs does not alter what is
-  // tested.
+  // tested. The connection is kept beside it, to tell whether the reply still fits the form.
   const Json body = form_.body();
+  const Json tested = connectionOf(form_);
   QPointer<AppState> st(&st_);
   QPointer<StorageView> self(this);
   // A store not created yet is no listed record: the rule only passes it on.
@@ -415,14 +437,20 @@
     // The reply is tied to AppState, not to this view, so the error is shown and busy is cleared
     // even if the view has closed meanwhile. The pointers and done are copied into the callback
     // because it outlives this function.
-    st_.call("stores.probe", body, 180, &st_, [st, self, done](RPCResult r) {
+    st_.call("stores.probe", body, 180, &st_, [st, self, tested, done](RPCResult r) {
       if (!r) st->show(r.error().description());
       st->setBusy(false);
       if (r && self) {
-        // A reply that is not an object is treated as an empty result, which makes updateProbe
-        // hide the box.
-        self->form_.probe = r->is_object() ? *r : Json::object();
-        self->updateProbe();
+        if (connectionOf(self->form_) == tested) {
+          // A reply that is not an object is treated as an empty result, which makes updateProbe
+          // hide the box.
+          self->form_.probe = r->is_object() ? *r : Json::object();
+          self->updateProbe();
+        } else if (self->adding_) {
+          // The result is about details the form no longer holds. The user may be waiting for it,
+          // so they are told why none appears; a closed form needs no word.
+          st->show(QStringLiteral("The connection details changed during the test; test them again."));
+        }
       }
       if (done) done();
     });
